In speakers/PlaybackStart.cpp, the order in which a group starts is spread over several methods that each name their successor. The count behind `finished` depends on enter, succeed and leave calls that are paired by hand in different functions. One forgotten leave means `finished` is never called, and one too many means it reports early.

Rework the internals so that the steps up to the leader's playing are readable in one place, and so that whatever is counted as under way comes with its own means of ending. Requests, their order, the reported numbers and both public functions must stay as they are.

The file does two related things: it starts groups of players through a chain of requests, and it pauses several players at once. Both rely on `Tally`, which calls `m_finished` when its `entered` count falls to zero. The behaviour looks right to me. What bothers me is how much of it rests on calls that must match across distant places.

`Tally` offers `enter`, `succeed` and `leave` as three independent calls, and nothing ties a `leave` to its `enter`. For a group, `startPlayback` makes the entry, while the matching `leave` sits in `GroupStart`: once for a manager that is gone, once for a failed step, and once at the end of `joinFollowers`. Anyone who adds another way out of the chain has to know about an `enter` in a different function.

Both kinds of mistake would be quiet. If a `leave` is missing, `entered` never returns to zero and `finished` is never called, so the caller waits for an answer that does not come. If there is one `leave` too many, the count reaches zero while requests are still under way, and the reported number may be too low.

The chain itself has a similar problem. `detach` names `setStream` as its successor, `setStream` names `play`, and `play` names `joinFollowers`. To learn the order I have to follow member pointers through all of them, and to insert a step I have to change its neighbour as well. Each step also wraps a single control call in a lambda that receives `self`, although it already belongs to the class.

For the tally, I let `enter` return the function that ends the entry. It has the type `SpeakerControl::Completion`, so it takes a bool that says whether the entry counts as a success. `succeed` disappears and `leave` becomes private, which means nobody outside `Tally` can end an entry without having made one. Calling the returned function twice is still possible, so its comment says that it is to be called once.

The obvious alternative is an object whose destructor leaves the tally. I decide against it because the moment of `finished` would then depend on when the last copy of a completion is destroyed. Completions are `std::function` objects handed to the HTTP session, which may hold them for a while after calling them. The session may also end without calling them, and then `finished` would run during that teardown. An explicit call keeps `finished` tied to an answer, as it is today.

The returned function has to keep the `Tally` alive, since the completion that carries it may be the last owner. `Tally` therefore derives from `std::enable_shared_from_this`, and the function captures a shared pointer. Both places that create a `Tally` already use `std::make_shared`, so this adds no new condition for them. No ownership cycle arises either: a `GroupStart` holds the tally, but the tally holds no `GroupStart`.

For the chain, I put the three steps into a `static constexpr std::array` inside one method, `takeStep`, which receives an index. `detachLeader`, `setStream` and `play` become small const methods that only send their request. On success the completion takes the step at `index + 1`; when the index equals the size of the array, the leader plays and `joinFollowers` runs. The array is local to the method body, where the class is complete, so taking the addresses of members that are defined further down is fine.

The check for a manager that is gone or has ended must stay in front of each of the three requests, but it must not stand before `joinFollowers`. Today a group whose leader plays counts as started even if the manager ends just then, and only the joins are skipped. That is why the comparison with the array's size comes before the lock on `m_background`. In the other order such a group would be reported as failed.

The group's own entry moves into the constructor of `GroupStart`, as `m_entry`. It is initialised from `m_tally`, so it has to be declared after that member. The success is now recorded when this entry ends, after the joins have entered, instead of at the top of `joinFollowers`. Nobody can observe the difference, because the number of successes is only read when `entered` reaches zero, and the group's entry prevents that until the end of the method.

Take one group with a leader and two followers, where every request succeeds. Under the present lines the guard and the group bring `entered` to 2, and the guard's leave brings it to 1 if no answer has come yet. `joinFollowers` then sets `succeeded` to 1, raises `entered` to 3 and leaves once, which gives 2. The two join answers bring it to 0, and `finished` receives 1. Under the new lines `entered` takes the same values, `succeeded` becomes 1 in the same locked change that lowers `entered` from 3 to 2, and `finished` again receives 1.

Now let the stream request of that leader fail. Today the completion calls `leave` without `succeed`, `entered` goes from 1 to 0, and `finished` receives 0. With the new lines the completion calls `m_entry(false)` and the result is the same, with no play request and no join sent. An empty list of groups still gives 0 in place, because ending the guard entry is then what brings the count to zero.

A join's answer must not influence the number, whichever way it ends. I therefore wrap its entry in a lambda that ignores the answer and passes false; handing the entry to `join` directly would count each follower as a started group. In `pausePlayers` the opposite holds, since a successful pause is exactly what counts there, so the entry can be given to `pause` as it is. In both cases the argument is evaluated before the request is sent, so the entry exists before any answer can arrive.

`SonosPlayback.cpp` passes its groups and the station's stream address to `startPlayback`, and that signature does not change, nor does the one of `pausePlayers`. Tests should pin down the order of requests for a grouped leader with two followers, a failure at each of the three steps, and failing joins that still report 1. They should also cover a manager that ends between two steps, an empty list, and pauses of which only one succeeds. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -3,6 +3,8 @@
 
 #include "speakers/SpeakerControl.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zofra {
@@ -10,29 +12,33 @@
 namespace {
 
 /// Counts what is under way and what went well, and tells once nothing is under way any more.
-class Tally {
+/// Owned by shared pointers only; each entry holds one.
+class Tally : public std::enable_shared_from_this<Tally> {
 public:
     explicit Tally(std::function<void(qsizetype succeeded)> finished)
         : m_finished(std::move(finished)) {}
 
-    void enter() {
+    /// Adds an entry and returns what ends it: to be called once, with whether the entry counts as a
+    /// success.
+    [[nodiscard]] SpeakerControl::Completion enter() {
         m_counts.with([](Counts& counts) { ++counts.entered; });
+        return [self = shared_from_this()](bool succeeded) { self->leave(succeeded); };
     }
-    void succeed() {
-        m_counts.with([](Counts& counts) { ++counts.succeeded; });
-    }
-    void leave() {
+
+private:
+    void leave(bool succeeded) {
         // The counts are copied under the lock, so only the leave that brings entered to zero sees
         // zero and calls m_finished.
-        const auto counts = m_counts.with([](Counts& now) {
+        const auto counts = m_counts.with([succeeded](Counts& now) {
             --now.entered;
+            if (succeeded)
+                ++now.succeeded;
             return now;
         });
         if (counts.entered == 0)
             m_finished(counts.succeeded);
     }
 
-private:
     struct Counts {
         qsizetype entered = 0;
         qsizetype succeeded = 0;
@@ -49,78 +55,72 @@
         : m_background(std::move(background))
         , m_group(std::move(group))
         , m_streamUri(std::move(streamUri))
-        , m_tally(std::move(tally)) {}
+        , m_tally(std::move(tally))
+        , m_entry(m_tally->enter()) {}
 
-    void detach() {
-        // Starts the chain: detach the leader, then setStream, play and joinFollowers, each run
-        // from the previous step's completion.
-        step(
-            [](const GroupStart& self, const SpeakerControl& control, SpeakerControl::Completion then) {
-                control.detachIfGrouped(self.m_group.leader, std::move(then));
-            },
-            &GroupStart::setStream);
-    }
+    /// Takes the first step; the completions take those that follow.
+    void run() { takeStep(0); }
 
 private:
-    using Next = void (GroupStart::*)();
-
-    /// Does one thing and goes on when it succeeded; the group has failed when it did not, or when the
-    /// manager is gone.
-    template<typename Action>
-    void step(Action action, Next next) {
+    /// Takes one step and goes on to the next when it succeeded; after the last one the followers join.
+    /// The group has failed when a step did not succeed, or when the manager is gone before one.
+    void takeStep(std::size_t index) {
+        static constexpr std::array steps{&GroupStart::detachLeader, &GroupStart::setStream,
+                                          &GroupStart::play};
+        if (index == steps.size()) {
+            joinFollowers();
+            return;
+        }
         const auto background = m_background.lock();
         // A manager that is gone or has ended counts the group as failed: its entry is left
         // without a success.
         if (!background || background->ended()) {
-            m_tally->leave();
+            m_entry(false);
             return;
         }
         // The completion holds a shared pointer to this object, keeping it alive until the answer
-        // comes; next is called through a member pointer only on success.
-        action(*this, SpeakerControl(background), [self = shared_from_this(), next](bool succeeded) {
+        // comes; the next step is taken only on success.
+        const auto step = steps[index];
+        (this->*step)(SpeakerControl(background), [self = shared_from_this(), index](bool succeeded) {
             if (succeeded)
-                (*self.*next)();
+                self->takeStep(index + 1);
             else
-                self->m_tally->leave();
+                self->m_entry(false);
         });
     }
 
-    void setStream() {
-        step(
-            [](const GroupStart& self, const SpeakerControl& control, SpeakerControl::Completion then) {
-                control.setAVTransportURI(transportEndpoint(self.m_group.leader), self.m_streamUri,
-                                          std::move(then));
-            },
-            &GroupStart::play);
+    void detachLeader(const SpeakerControl& control, SpeakerControl::Completion then) const {
+        control.detachIfGrouped(m_group.leader, std::move(then));
     }
 
-    void play() {
-        step([](const GroupStart& self, const SpeakerControl& control,
-                SpeakerControl::Completion then) { control.play(self.m_group.leader, std::move(then)); },
-             &GroupStart::joinFollowers);
+    void setStream(const SpeakerControl& control, SpeakerControl::Completion then) const {
+        control.setAVTransportURI(transportEndpoint(m_group.leader), m_streamUri, std::move(then));
+    }
+
+    void play(const SpeakerControl& control, SpeakerControl::Completion then) const {
+        control.play(m_group.leader, std::move(then));
     }
 
     void joinFollowers() {
         // The group counts as started once its leader plays; how the followers' joins end does not
         // change the count.
-        m_tally->succeed();
         if (const auto background = m_background.lock(); background && !background->ended()) {
             for (const auto& follower : std::as_const(m_group.followers)) {
                 // Each join enters the tally first, so finished waits for every join's answer too.
-                m_tally->enter();
-                SpeakerControl(background).join(follower, m_group.leader, [tally = m_tally](bool) {
-                    tally->leave();
-                });
+                SpeakerControl(background).join(follower, m_group.leader,
+                                                [entry = m_tally->enter()](bool) { entry(false); });
             }
         }
-        // Leaves the group's own entry, made in startPlayback, only after all joins have entered.
-        m_tally->leave();
+        // Ends the group's own entry, as a success, only after all joins have entered.
+        m_entry(true);
     }
 
     std::weak_ptr<SpeakerBackground> m_background;
     PlayerPlaybackGroup m_group;
     QString m_streamUri;
     std::shared_ptr<Tally> m_tally;
+    /// Ends the group's own entry in the tally, with whether its leader plays.
+    SpeakerControl::Completion m_entry;
 };
 
 } // namespace
@@ -130,33 +130,26 @@
                    std::function<void(qsizetype started)> finished) {
     const auto tally = std::make_shared<Tally>(std::move(finished));
     // An extra entry keeps the count above zero while groups are launched, so a group answering in
-    // place cannot finish the tally early; with no groups the leave below calls finished at once
+    // place cannot finish the tally early; with no groups, ending this entry calls finished at once
     // with 0.
-    tally->enter();
+    const auto endLaunch = tally->enter();
     for (const auto& group : groups) {
-        tally->enter();
-        // The GroupStart is owned by a shared pointer only, as shared_from_this in step requires;
+        // The GroupStart is owned by a shared pointer only, as shared_from_this in takeStep requires;
         // the completions keep it alive.
-        std::make_shared<GroupStart>(background, group, streamUri, tally)->detach();
+        std::make_shared<GroupStart>(background, group, streamUri, tally)->run();
     }
-    tally->leave();
+    endLaunch(false);
 }
 
 void pausePlayers(const std::shared_ptr<SpeakerBackground>& background, const QList<SonosSpeaker>& speakers,
                   std::function<void(bool succeeded)> finished) {
     const auto tally = std::make_shared<Tally>(
         [finished = std::move(finished)](qsizetype succeeded) { finished(succeeded > 0); });
-    // The same guard entry as in startPlayback, left after every pause has been sent.
-    tally->enter();
-    for (const auto& speaker : speakers) {
-        tally->enter();
-        SpeakerControl(background).pause(speaker, [tally](bool succeeded) {
-            if (succeeded)
-                tally->succeed();
-            tally->leave();
-        });
-    }
-    tally->leave();
+    // The same guard entry as in startPlayback, ended after every pause has been sent.
+    const auto endLaunch = tally->enter();
+    for (const auto& speaker : speakers)
+        SpeakerControl(background).pause(speaker, tally->enter());
+    endLaunch(false);
 }
 
 } // namespace zofra
